The fuzz target for the backward scan of the call log treats the log as frozen while it is read. It never passes `beforeNextBlock`, so nothing covers what `callerlog/log_scan.h` promises between two reads: records appended meanwhile are not seen, the hook runs before each read after the first, and whatever it throws ends the scan. These are everyday events on a live system, where other nodes write and callers hang up. Please have the target exercise and check them. The input layout should stay as it is, so that existing corpus files remain usable.

The target calls `collectRecentCallers` with four arguments and compares the result with `referenceScan`. The fifth parameter, `beforeNextBlock`, has a default that does nothing, and the target never overrides it. Every fault the target can choose is fixed before the scan starts, and `log` is a const `FaultyFile`, so nothing changes once reading has begun. The promises about the time between two reads are therefore untested here.

The header makes three such promises. The record count is taken once, before the first read, so records appended later are not seen. The hook is called before each read after the first. Whatever the hook throws ends the scan. A regression in any of them would pass this target today: a scan that asked for `size()` again before each block gets the same answer from a frozen file, and a scan that swallowed the hook's exception never receives one.

The hook is the natural place to stage both events, because it runs exactly between two reads. The alternative is to let `FaultyFile` grow by itself inside `readAt`. That would test appends, but the departing caller would still need the hook, and the two would then be timed by different mechanisms. I prefer one small class, `BetweenReads`, that appends, counts its calls and throws, and a lambda that hands it to the scan.

The input already has room for the choices. The target uses the low two bits of `modeByte` for the fault and bit 7 for the repeat count, and the other five bits have no effect. I take bit 2 for the append and bits 3 and 4 for the number of the hook call that throws, with 0 meaning that the caller stays. No new field is read, so `count`, `nodeFilter`, the repeat count, the fault offset and the body keep their positions. A stored input with any of those three bits set now takes a different path, but it is still a valid input.

What gets appended should be able to look like real records, or a scan that wrongly saw it might skip it as hidden or unusable. The body itself is the best material at hand, since the fuzzer already shapes it into records that are shown. If the log ends in a partial record, the appended bytes also complete that record, which is precisely the half-written tail that the header describes. The scan must still leave it out, because the count was taken earlier.

I append only once, at the first hook call. After a short read the scan falls back to reading record by record, and I would have to check whether the hook also runs before those reads. If it does, appending at every call could add a large body hundreds of times over. One append is enough to expose a second look at the size, and it keeps memory bounded.

Mode 1 needs an exception. There the file reports more bytes than it holds, and the reference treats a record in that gap as unreadable. Appending would fill the gap in the middle of the scan, so a record could become readable between the block read and a retry, and the right answer would depend on timing. In that mode `appended` is therefore empty. Mode 2 has no such problem: the unreadable byte is chosen inside the original bytes, and growth at the end does not move it.

The order of the two scans now matters. At present `expected` is computed after `collectRecentCallers` returns, which is harmless while the log is frozen. With an append in between, `referenceScan` would ask the grown log for its size and include the new records. I move it ahead of the real scan, where it describes the log as it stood at the start. `total` is already taken before either scan, so the bound on the buffer's capacity still refers to the original number of records.

For the hook itself I check only what the documented contract supports. At its n-th call at least n reads must have been made, because the first read comes without a call and each earlier call precedes a read. With fault 0, the total number of reads may exceed the number of calls by at most one. I do not apply that second bound to the other faults, since I am not certain how the scan treats the hook while it retries single records.

When the hook throws, `BetweenReads` records `readCalls()` first. The target then requires that the scan returned nothing and that the read count has not moved since. A further hook call after the throw also fails at once. I use a private `CallerLeft` type, so the catch cannot hide an unrelated exception: `std::bad_alloc`, for instance, still escapes and stops the run. If the scan needs fewer reads than the chosen call number, nothing is thrown and the usual comparison applies.

Take a body of three whole records, 600 bytes, without repetition, where only the oldest is shown, and a count of 1. With a mode byte of 0x04, the present lines compute `mode` as 0 and behave exactly as for 0x00. With the new lines, if the first read covers just the newest record, the hook runs before the second read and the log grows from 600 to 1200 bytes. `expected` still holds the one record from the first three, and the scan must return the same one with a capacity of at most 1.

With a mode byte of 0x08 and the same log, the present lines again see only fault 0. The new lines set `leaveAt` to 1, so the first hook call throws after one read. The check then demands that `scanned` is empty and that `readCalls()` is still 1. A scan that caught the exception and returned what it had would fail on the first condition, and one that finished its block before passing the exception on would fail on the second.

Mode 3 stays as it is. It returns before any of this, since its subject is the failing buffer allocation, and the comment at the top says that the new choices do not apply there. The comparison of records and the capacity check also remain, now reached whenever the caller stays to the end. The corpus would gain most from seeds that set bit 2 or bits 3 and 4 on a log whose newest records are hidden, because a small count then already forces a second read.

@@ -9,6 +9,13 @@
 //   1  the file shrank after its length was taken: it reports more bytes than it has
 //   2  the byte at the fault offset cannot be read (a read stops just before it)
 //   3  none, and no memory for the record buffer
+// Other bits of the mode say what happens between two reads of the scan (nothing does with
+// fault 3):
+//   bit 2        other nodes append to the log before the second read: the input's log bytes
+//                once more (not with fault 1, whose missing bytes must stay missing)
+//   bits 3 and 4 the call of `beforeNextBlock` that throws, as when the caller has left:
+//                1 to 3, or 0 for none
+// The scan must not see what was appended, and must end where the hook threw.
 #include <algorithm>
 #include <cstring>
 #include <memory_resource>
@@ -43,6 +50,12 @@
     return n;
   }
   std::uint64_t readCalls() const override { return readCalls_; }
+
+  // What other nodes write at the log's end while it is read.
+  void append(std::string_view more) {
+    bytes_ += more;
+    reportedSize_ += more.size();
+  }
 
   // Whether record `index` can be read whole.
   bool wholeRecord(std::uint64_t index) const {
@@ -87,6 +100,42 @@
          a.node == b.node && a.flags == b.flags && a.alias == b.alias;
 }
 
+// Thrown out of the scan when the caller has left.
+struct CallerLeft {};
+
+// What happens between two reads of one scan, called as its `beforeNextBlock`: the first
+// call appends `appended` to the log, and call number `leaveAt` throws CallerLeft (0: none
+// does).
+class BetweenReads {
+ public:
+  BetweenReads(FaultyFile& log, std::string_view appended, std::uint64_t leaveAt)
+      : log_(log), appended_(appended), leaveAt_(leaveAt) {}
+
+  void operator()() {
+    // A scan that was ended does not go on.
+    FUZZ_CHECK(!readsWhenLeft_);
+    ++calls_;
+    // The first read comes without a call, and every call so far came before a read.
+    FUZZ_CHECK(log_.readCalls() >= calls_);
+    if (calls_ == 1) log_.append(appended_);
+    if (calls_ == leaveAt_) {
+      readsWhenLeft_ = log_.readCalls();
+      throw CallerLeft{};
+    }
+  }
+
+  std::uint64_t calls() const { return calls_; }
+  // How many reads had been made when the caller left; nothing if the caller stayed.
+  std::optional<std::uint64_t> readsWhenLeft() const { return readsWhenLeft_; }
+
+ private:
+  FaultyFile& log_;
+  std::string_view appended_;
+  std::uint64_t leaveAt_;
+  std::uint64_t calls_ = 0;
+  std::optional<std::uint64_t> readsWhenLeft_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +144,8 @@
   const std::int16_t nodeFilter = in.i16();
   const std::uint8_t modeByte = in.byte();
   const std::uint8_t mode = modeByte & 3;
+  const bool grows = (modeByte & 4) != 0;
+  const std::uint8_t leaveAt = (modeByte >> 3) & 3;
   const std::uint16_t repeatField = in.u16();
   const std::size_t repeat = modeByte & 0x80 ? 1 + repeatField % 2048 : 1;
   const std::uint32_t faultOffset = in.u32();
@@ -108,7 +159,7 @@
   std::optional<std::uint64_t> bad;
   if (mode == 1) reportedSize += 1 + faultOffset % (4 * kCallerRecordSize);
   if (mode == 2 && !bytes.empty()) bad = faultOffset % bytes.size();
-  const FaultyFile log(std::move(bytes), reportedSize, bad);
+  FaultyFile log(std::move(bytes), reportedSize, bad);
   const std::uint64_t total = log.size() / kCallerRecordSize;
 
   if (mode == 3) {
@@ -123,9 +174,26 @@
     return 0;
   }
 
-  const CallerRecords found =
-      collectRecentCallers(log, count, nodeFilter, std::pmr::new_delete_resource());
+  // Taken before the scan: what is appended during it must not be found.
   const std::vector<CallerRecord> expected = referenceScan(log, count, nodeFilter);
+  const std::string_view appended = grows && mode != 1 ? body : std::string_view();
+  BetweenReads between(log, appended, leaveAt);
+  std::optional<CallerRecords> scanned;
+  try {
+    scanned = collectRecentCallers(log, count, nodeFilter, std::pmr::new_delete_resource(),
+                                   [&between] { between(); });
+  } catch (const CallerLeft&) {
+    // `between` knows that it threw; checked below.
+  }
+  // Without a fault no read is retried, so each one after the first has its own call.
+  if (mode == 0) FUZZ_CHECK(log.readCalls() <= between.calls() + 1);
+  if (const std::optional<std::uint64_t> reads = between.readsWhenLeft()) {
+    // The exception came through, and nothing was read after it.
+    FUZZ_CHECK(!scanned);
+    FUZZ_CHECK(log.readCalls() == *reads);
+    return 0;
+  }
+  const CallerRecords& found = *scanned;
   FUZZ_CHECK(found.size() == expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) FUZZ_CHECK(sameRecord(found[i], expected[i]));
   // The buffer never has more slots than the log has records, nor than were asked for.
